In the local game services, the sign-in answer and the leaderboard read each carry their own copy of the check that the services object still exists before they touch it. The test for an empty caller callback is also written out three times, in the sign-in and in both outcomes of a score report. A completion written later can easily miss one of these checks. Please state each rule once and have the existing completions rely on it. Behaviour must stay exactly as it is, including which callbacks are dropped when the services are replaced.

Authenticate and ShowLeaderboardUI both start work whose answer arrives later, and both answers use `this`. Each one therefore copies `life_` into a local `std::weak_ptr<int>`, captures it beside `this`, and begins its lambda with `if (alive.expired()) return;`. The protection works, but it consists of three separate steps. If a new completion leaves one out, it still compiles and then uses a dead object when the services are replaced at the wrong moment.

The second repetition is smaller. Authenticate and both branches of ReportScore test `done` before calling it, because a caller may pass an empty `std::function`. That rule belongs to the callback type and not to any one of the three sites, so it also deserves a single place.

For the lifetime rule I want a wrapper that takes `life_` and the completion and returns a callable that does nothing once the object is gone. I call it `WhileAlive`. The weak pointer is then created and tested in the same few lines, and the lambda at the call site holds only its real work. The comment about dropping `done` without a call can move there too, since it describes the rule and not just the sign-in. The remaining comment in ShowLeaderboardUI has to change, because it explains a weak pointer that no longer stands in that function.

The wrapper has to fit two signatures. `MainThread::Post` takes a `std::function<void()>`, while `TopScores` takes a callback that receives a `const LeaderboardResult&`. A generic lambda with a `const auto&...` parameter pack covers both, and the result still reaches the completion by const reference without a copy. `std::function` also requires a copyable target. The weak pointer is copyable, and so are the two wrapped lambdas, which capture `this`, a bool, a string or a `std::function`. A private member function could do the same job, but it would need a declaration in the class, and a file-local template keeps the whole matter in this source file.

ReportScore must not get the lifetime wrapper, although it would look more uniform. Its two lambdas capture only `done` and never touch the object, so today the callback runs even if the services have gone in the meantime. Wrapping them would silently drop that answer. They share only the empty-callback test, which goes into a second small helper, `Answer`. With an empty `done`, the comparison of `r.status` with `CloudStatus::Ok` is now evaluated before the test, but it has no side effect.

Take services in `Mode::SignedOut` on their first attempt. `ok` is false because `attempts_` is 1, so under the present lines the posted lambda finds the object alive, leaves `authenticated_` alone and calls `done(false)`. Under the new lines `WhileAlive` finds the same live pointer, runs the lambda, and `Answer` calls `done(false)`. If the object is destroyed before the queue runs, the present lambda returns at the expiry check. The new wrapper skips the completion, so in both cases `done` is never called.

The leaderboard read behaves the same way. For a result with status `CloudStatus::Failed`, both versions log the error and raise `leaderboardShown` with `loaded` false, as long as the object lives. Once it is gone, both versions neither log nor raise anything. The expiry test still comes before any access to `this`, and it is still made when the answer arrives rather than when the request starts, which is the part that matters.

Tests should pin down the asymmetry between the functions. Destroying the services with a sign-in answer queued should leave `done` uncalled after a drain, and a leaderboard answer that arrives after destruction should do nothing. A score report made while not signed in should still deliver false after the services are destroyed. An empty callback passed to Authenticate or ReportScore should be harmless. The program's callers construct the services from a profile and a mode, and nothing about that changes.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kTopRows = 10;
 constexpr std::size_t kAuthCodeBytes = 16;
+
+// Wraps a completion that works on the services object. The services may be replaced while an
+// answer is on its way; the completion is then dropped without a call, and so is any callback
+// it holds.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<int>& life, Fn fn) {
+  return [alive = std::weak_ptr<int>(life), fn = std::move(fn)](const auto&... args) {
+    if (!alive.expired()) fn(args...);
+  };
+}
+
+// Hands `ok` to a caller's callback, which may be empty.
+void Answer(const std::function<void(bool)>& done, bool ok) {
+  if (done) done(ok);
+}
 }  // namespace
 
 CloudUser LocalProfile() {
@@ -50,15 +65,11 @@
   ++attempts_;
   // In SignedOut mode attempt 1 gives false and attempt 2 gives true; Fail gives false each time.
   const bool ok = mode_ == Mode::SignedIn || (mode_ == Mode::SignedOut && attempts_ > 1);
-  std::weak_ptr<int> alive = life_;
   // Like a platform's dialog, the answer comes later, on the main thread.
-  MainThread::Post([this, alive, ok, done = std::move(done)] {
-    // The services may have been replaced while the answer was queued; done is then dropped
-    // without a call.
-    if (alive.expired()) return;
+  MainThread::Post(WhileAlive(life_, [this, ok, done = std::move(done)] {
     if (ok) authenticated_ = true;
-    if (done) done(ok);
-  });
+    Answer(done, ok);
+  }));
 }
 
 std::string LocalGameServices::GetServerAuthCode() {
@@ -70,10 +81,8 @@
 }
 
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
-  std::weak_ptr<int> alive = life_;
-  // The cloud may answer after this object is gone, hence the weak pointer beside this.
-  CloudService::Get().TopScores(leaderboardId, kTopRows, [this, alive, leaderboardId](const LeaderboardResult& r) {
-    if (alive.expired()) return;
+  // The cloud may answer after this object is gone, hence WhileAlive.
+  CloudService::Get().TopScores(leaderboardId, kTopRows, WhileAlive(life_, [this, leaderboardId](const LeaderboardResult& r) {
     LeaderboardView view;
     view.leaderboardId = leaderboardId;
     view.loaded = r.status == CloudStatus::Ok;
@@ -81,19 +90,18 @@
     if (!view.loaded) Log::Error("game services: the leaderboard could not be read: " + r.error);
     // Raised on failure too, with loaded false, so the screen can still open and show that.
     leaderboardShown.Raise(view);
-  });
+  }));
 }
 
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
   if (!authenticated_) {
     // Posted even though the answer is known, so done does not run inside the caller's own call.
-    MainThread::Post([done = std::move(done)] {
-      if (done) done(false);
-    });
+    MainThread::Post([done = std::move(done)] { Answer(done, false); });
     return;
   }
+  // Neither completion here uses this object, so done is called even when the services are gone.
   CloudService::Get().PostScore(leaderboardId, profile_.displayName, score, [done = std::move(done)](const CloudWriteResult& r) {
-    if (done) done(r.status == CloudStatus::Ok);
+    Answer(done, r.status == CloudStatus::Ok);
   });
 }
 
